The SHA-1 routines can report success for a digest that does not match the message they were given. This happens when SHA1Input gets a null pointer with a non-zero length, when SHA1PadMessage is called directly before asking for the result or adding more data, when SHA1ProcessMessageBlock runs on a finished context, and when __Onvif_CalcDigest gets a text of 4 GiB or more. Such misuse should make the result calls fail, while direct padding and long texts should give the correct digest. Null contexts and a null result buffer should be tolerated, with the result calls reporting failure.

The contract of these routines is that a context either yields the digest of everything fed to it or is marked corrupted and yields nothing. SHA1Result returns 0 and SHA1ResultOut returns 1 when s32Corrupted is set. The trouble is that several kinds of bad input never set that flag, so the result calls report success for a digest of some other message.

The clearest case is SHA1Input. Its first condition puts an empty piece, a null data pointer and a null context together and returns silently for all three. An empty piece really is harmless, but a null pointer with a non-zero length means that the caller had bytes that were never hashed. If I feed the single byte 0x61, then a null pointer with length 3, and then call SHA1Result, the present code returns 1 and au32Hash holds the digest of that single byte. With the change the second call sets s32Corrupted, and SHA1Result returns 0.

I keep the check for a zero length first, so a null pointer with length 0 stays a no-op. A caller that passes the data pointer and size of an empty container may well produce exactly that pair, and nothing is missing from the message in that case. A zero length after the digest is finished also remains harmless, as the comment about non-empty input already promises.

The second case is SHA1PadMessage, which the header declares for other files to call. The bookkeeping that makes padding happen once sits in Finish, not in SHA1PadMessage. After a direct call s32Computed is still 0, so SHA1Result or SHA1ResultOut goes through Finish and pads a second time.

For the three bytes of "abc", the direct call leaves the correct state, whose first word is a9993e36. The bit length is still 24 at that point, because SHA1PadMessage leaves clearing it to Finish. A following SHA1ResultOut then folds in another block made of 0x80, zeros and the same length, and it returns 0 with a digest that belongs to no message the caller supplied. Under the new lines the second padding is skipped, and the output starts with a9993e36 as it should.

The same missing flag lets SHA1Input accept bytes after a direct SHA1PadMessage. They land behind the padding block, and the result is again reported as good. Once SHA1PadMessage sets s32Computed, the existing rule for late input applies and the context becomes corrupted.

I considered keeping Finish and only adding a separate flag for direct padding, but that would leave two places that each know half of the closing step. It is simpler for SHA1PadMessage to own all of it: it returns at once when the context is finished or corrupted, and otherwise pads, clears the block and the lengths, and sets s32Computed. Finish then has nothing left to do, and both result functions call SHA1PadMessage directly. Calling it twice is harmless rather than an error, because repeated result calls rely on that.

SHA1ProcessMessageBlock is also callable from outside. On a finished context it folds whatever is in au8Block into au32Hash, and a later result call hands out the altered words as a success. I treat this like late input, so the context becomes corrupted and the hash is left alone. On an open context the function behaves as before, including for a caller that fills au8Block itself. SHA1PadMessage sets s32Computed only after its last block, so its own calls still pass the check.

Because SHA1Input and SHA1ProcessMessageBlock now need the same decision, I put it in a small helper, AcceptsData, in the anonymous namespace beside Rotl. It returns true for an open context, and otherwise sets s32Corrupted and returns false. SHA1PadMessage does not use it, since a second padding request must not corrupt anything.

Null contexts are handled unevenly today. SHA1Input ignores one, while SHA1Reset, SHA1ProcessMessageBlock, SHA1PadMessage and both result functions dereference it. The void functions can follow SHA1Input and return. The result functions have a failure value, so SHA1Result returns 0 and SHA1ResultOut returns 1. A null output buffer also gives 1, and I check it before padding so that the context stays open and the caller can continue or ask again with a proper buffer.

The last case is in __Onvif_CalcDigest. It casts strlen of the created text and of the password to uint32_t, because that is the length type of SHA1Input. A text of 4294967297 characters is reduced to a length of 1, so only its first character is hashed and the function still returns 0. A text of exactly 4294967296 characters contributes nothing at all.

I could refuse such texts with BP_E_PARAM, but SHA1Input is built to take a message in pieces, so there is no need for a new failure. InputText feeds at most 0x40000000 bytes per call until the text is used up. The 4294967297 characters become four full pieces and one of a single byte. An ordinary text still goes in with one call of the same length as today, and the order nonce, created, password does not change.

Existing use should be unaffected. The unit tests feed three more bytes after a finished digest and expect 0 from SHA1Result and 1 from SHA1ResultOut, and AcceptsData keeps that rule. The return values for valid input and the BP_E_PARAM check in __Onvif_CalcDigest also stay. The comment near the top says that the result calls pad once, so I extend it to name SHA1PadMessage and to say that a corrupted context needs SHA1Reset.

Tests should pin down a null piece with length 3 making both result calls fail, and a null piece with length 0 changing nothing. They should also check that "abc" followed by SHA1PadMessage and SHA1ResultOut gives the usual digest, and that input after that padding, or SHA1ProcessMessageBlock on a finished context, ends in failure. A null buffer should return 1, and a second call with a real buffer should then succeed. The texts beyond 4 GiB are impractical for a unit test, so for those I rely on the loop being short enough to check by reading.

@@ -14,7 +14,9 @@
 // streaming SHA-1 with nonce and digest helpers. The header path leaves hashing to gSOAP's wsse
 // plugin; it does not run the SHA-1 code here. A hash lives in the caller's SHA1_CONTEXT_S:
 // SHA1Reset comes first, then SHA1Input in as many pieces as needed, then SHA1Result or
-// SHA1ResultOut, which pad once and close the context to further input.
+// SHA1ResultOut. Padding happens once, through them or through a direct SHA1PadMessage, and
+// closes the context to further input. A context that missed a piece or was given data too late
+// is corrupted: it yields no digest until the next SHA1Reset.
 uint32_t OAG_Onvif_EncryptHeader(const char *pszUser, const char *pszPasswd, OAG_SOAP_CTX_S *pstCtx)
 {
     return OAG_Onvif_EncryptHeaderEx(pszUser, pszPasswd, pstCtx, 0);
@@ -50,10 +52,24 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 uint32_t Rotl(uint32_t u32V, unsigned n) { return (u32V << n) | (u32V >> (32 - n)); }
 
+// True while the context is open for data. Data offered to a finished or corrupted context cannot
+// be part of its digest any more, so the context is marked corrupted and false comes back.
+bool AcceptsData(SHA1_CONTEXT_S *pstCtx)
+{
+    if (pstCtx->s32Computed || pstCtx->s32Corrupted) {
+        pstCtx->s32Corrupted = 1;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Opens the context for a new message, also after corruption; a null context is ignored.
 void SHA1Reset(SHA1_CONTEXT_S *pstCtx)
 {
+    if (!pstCtx)
+        return;
     pstCtx->u32LengthLow = 0;
     pstCtx->u32LengthHigh = 0;
     pstCtx->s32Index = 0;
@@ -68,9 +84,12 @@
 }
 
 // Needs all 64 bytes of au8Block filled; folds them into au32Hash and rewinds s32Index for the
-// next block.
+// next block. On a finished context this would alter the digest already computed, so the hash is
+// left alone there and the context is marked corrupted. A null context is ignored.
 void SHA1ProcessMessageBlock(SHA1_CONTEXT_S *pstCtx)
 {
+    if (!pstCtx || !AcceptsData(pstCtx))
+        return;
     static const uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t au32W[80];
     // Assembles big-endian words by shifts, so the result does not depend on the host's byte
@@ -108,15 +127,19 @@
 }
 
 // Non-empty input after the digest is finished marks the context corrupted, and both result calls
-// then refuse it.
+// then refuse it. The same goes for a null pu8Data with a length: those bytes would be missing
+// from the digest. An empty piece changes nothing, whatever its pointer, and a null context is
+// ignored.
 void SHA1Input(const uint8_t *pu8Data, uint32_t u32Len, SHA1_CONTEXT_S *pstCtx)
 {
-    if (u32Len == 0 || !pu8Data || !pstCtx)
-        return;
-    if (pstCtx->s32Computed || pstCtx->s32Corrupted) {
+    if (u32Len == 0 || !pstCtx)
+        return;
+    if (!pu8Data) {
         pstCtx->s32Corrupted = 1;
         return;
     }
+    if (!AcceptsData(pstCtx))
+        return;
     for (uint32_t i = 0; i < u32Len && !pstCtx->s32Corrupted; i++) {
         pstCtx->au8Block[pstCtx->s32Index++] = pu8Data[i];
         pstCtx->u32LengthLow += 8;
@@ -134,8 +157,12 @@
 
 // Appends 0x80, zeros and the 64-bit length. A 55-byte message still fits one block; with 56 bytes
 // the index reaches 57, so the length goes into a second block.
+// Runs only once per message, as padding again would change the digest: a finished context is left
+// as it is, and so is a corrupted one, which has no digest to finish. A null context is ignored.
 void SHA1PadMessage(SHA1_CONTEXT_S *pstCtx)
 {
+    if (!pstCtx || pstCtx->s32Computed || pstCtx->s32Corrupted)
+        return;
     pstCtx->au8Block[pstCtx->s32Index++] = 0x80;
     if (pstCtx->s32Index > 56) {
         while (pstCtx->s32Index < 64)
@@ -149,40 +176,31 @@
         pstCtx->au8Block[60 + i] = uint8_t(pstCtx->u32LengthLow >> (24 - 8 * i));
     }
     SHA1ProcessMessageBlock(pstCtx);
-}
-
-namespace {
-
-// Runs the padding only once, as padding again would change the digest; au32Hash is kept for
-// repeated reads.
-void Finish(SHA1_CONTEXT_S *pstCtx)
-{
-    if (pstCtx->s32Computed)
-        return;
-    SHA1PadMessage(pstCtx);
+    // Closes the context only after the last block is folded in; au32Hash is kept for repeated
+    // reads.
     memset(pstCtx->au8Block, 0, sizeof(pstCtx->au8Block));
     pstCtx->u32LengthLow = 0;
     pstCtx->u32LengthHigh = 0;
     pstCtx->s32Computed = 1;
 }
 
-} // namespace
-
-// Returns 1 on success and 0 if corrupted, the reverse of SHA1ResultOut; the digest stays in
-// au32Hash.
+// Returns 1 on success and 0 if the context is corrupted or null, the reverse of SHA1ResultOut;
+// the digest stays in au32Hash.
 int32_t SHA1Result(SHA1_CONTEXT_S *pstCtx)
 {
-    if (pstCtx->s32Corrupted)
+    if (!pstCtx || pstCtx->s32Corrupted)
         return 0;
-    Finish(pstCtx);
+    SHA1PadMessage(pstCtx);
     return 1;
 }
 
+// Returns 0 on success and 1 if the context is corrupted or either pointer is null. A null au8Out
+// does not finish the message, so the context can still be used.
 int32_t SHA1ResultOut(SHA1_CONTEXT_S *pstCtx, uint8_t au8Out[20])
 {
-    if (pstCtx->s32Corrupted)
+    if (!pstCtx || !au8Out || pstCtx->s32Corrupted)
         return 1;
-    Finish(pstCtx);
+    SHA1PadMessage(pstCtx);
     // Writes each word's high byte first: byte 5 is word 1 shifted right by 16.
     for (int i = 0; i < 20; i++)
         au8Out[i] = uint8_t(pstCtx->au32Hash[i / 4] >> (24 - 8 * (i % 4)));
@@ -199,6 +217,26 @@
     }
     return 0;
 }
+
+namespace {
+
+// Hashes a whole text without its NUL. strlen gives a size_t, which can exceed the 32-bit length
+// of SHA1Input, so a very long text goes in as several pieces; where they are cut does not affect
+// the digest.
+void InputText(const char *pszText, SHA1_CONTEXT_S *pstCtx)
+{
+    constexpr size_t kMaxPiece = 0x40000000;
+    const uint8_t *pu8Text = reinterpret_cast<const uint8_t *>(pszText);
+    size_t ulLeft = strlen(pszText);
+    while (ulLeft > 0) {
+        size_t ulPiece = ulLeft < kMaxPiece ? ulLeft : kMaxPiece;
+        SHA1Input(pu8Text, static_cast<uint32_t>(ulPiece), pstCtx);
+        pu8Text += ulPiece;
+        ulLeft -= ulPiece;
+    }
+}
+
+} // namespace
 
 int32_t __Onvif_CalcDigest(const char *pszCreated, const uint8_t *pu8Nonce, uint32_t u32NonceLen,
                            const char *pszPasswd, uint8_t au8Out[20])
@@ -210,7 +248,7 @@
     // The order nonce, created, password is fixed by the WS-Security digest; the nonce goes in as
     // raw bytes, not Base64.
     SHA1Input(pu8Nonce, u32NonceLen, &stCtx);
-    SHA1Input(reinterpret_cast<const uint8_t *>(pszCreated), static_cast<uint32_t>(strlen(pszCreated)), &stCtx);
-    SHA1Input(reinterpret_cast<const uint8_t *>(pszPasswd), static_cast<uint32_t>(strlen(pszPasswd)), &stCtx);
+    InputText(pszCreated, &stCtx);
+    InputText(pszPasswd, &stCtx);
     return SHA1ResultOut(&stCtx, au8Out);
 }
